When the boot loader starts a flash programmer whose writes left gaps in RAM, the simulated modem records the image as if every byte had been written. A host that skips a block of zeros therefore goes unnoticed. The record of the loaded programmer should state how many of its bytes no write reached. Replies to the host and the recorded bytes should stay as they are.

On a go command, the present code lays the writes in `ram_` over each other in address order. It grows `image` as needed, and `resize` fills any gap with zeros. It then checks the magic and calls `RecordFlashed` with the file name, the bytes and `true`. `RecordFlashed` also takes an `unwritten` count, which defaults to 0, and `FlashedImage` describes that field as the bytes within the image that no write reached. The go command never passes it, so a programmer with holes is recorded as complete. Comparing the image with the file does not always reveal this, because a skipped block that is zero in the file too still gives identical bytes.

The count has to be taken while the writes are being joined, because afterwards a filled gap looks the same as zeros that the host really sent. `ram_` is a map keyed by address, so its writes come in ascending order of start. At each step `image.bytes.size()` is the furthest point reached so far, and no later write can start below the current offset. If the offset lies beyond that size, the difference is a gap that nothing will fill later, and adding it to a running total is enough. The program also has a `WrittenRanges` type for images opened in the flash programmer, but a second record of ranges would only repeat what the sorted map already gives.

I move the joining into a helper, `JoinWrites`, which returns the bytes together with the count in a small `RamImage` struct. The go case then only has to judge the magic and record the result. The order of the two magic tests stays, and so does the refusal with `kNakFailed`, which leaves `ram_` untouched.

Take eight bytes of magic at offset 0 and four bytes at offset 12. The present code builds 16 bytes, with zeros at 8 to 11, and records 0 unwritten bytes. The new code builds the same 16 bytes and records 4. Overlaps need care: with 16 bytes at offset 0, four at offset 4 and four at offset 20, the gap must be measured from 16, not from the end of the second write at 8. Measuring from the image size gives 4, which is correct. If `ram_` holds an empty write beyond the end, the image still grows to its offset, and those added zeros count as unwritten too.

A test should pin down the gap case, the overlap case and a contiguous download, which must still report 0. Each should also check that the size of the recorded image is unchanged. I still have to check that `RecordFlashed` stores the count as given, which is probably so, since the parameter exists for that purpose. Any existing test that loads a programmer with gaps and compares the whole record would also need a look.

@@ -24,6 +24,31 @@
 // 1017 data bytes and the 7-byte write header make 1024 bytes, the write window that the parameter
 // reply announces.
 constexpr uint16_t kMaxWriteLength = 1017;
+
+// RAM as the programmer sees it, from kRamStart to the furthest point a write reached.
+struct RamImage {
+    std::vector<uint8_t> bytes;
+    size_t unwritten = 0;  // bytes in the gaps between the writes, filled with zeros
+};
+
+// Lays the writes over each other in address order.
+RamImage JoinWrites(const std::map<uint32_t, std::vector<uint8_t>>& writes) {
+    RamImage image;
+    for (const auto& [at, bytes] : writes) {
+        const size_t offset = at - kRamStart;
+        // No later write starts below this one, so a gap in front of it stays a gap.
+        if (offset > image.bytes.size()) {
+            image.unwritten += offset - image.bytes.size();
+        }
+        // The image only grows, and gaps are filled with zeros: four bytes at offset 0 and four
+        // at offset 8 give twelve bytes, with zeros at 4 to 7, which count as unwritten.
+        if (image.bytes.size() < offset + bytes.size()) {
+            image.bytes.resize(offset + bytes.size());
+        }
+        std::memcpy(image.bytes.data() + offset, bytes.data(), bytes.size());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -100,24 +125,16 @@
             if (address != kProgrammerLoadAddress) {
                 return Nak(kNakBadAddress);
             }
-            // RAM as the programmer sees it: the writes laid over each other in address order.
-            std::vector<uint8_t> image;
-            for (const auto& [at, bytes] : ram_) {
-                const size_t offset = at - kRamStart;
-                // The image only grows, and gaps are filled with zeros: four bytes at offset 0 and
-                // four at offset 8 give twelve bytes, with zeros at 4 to 7.
-                if (image.size() < offset + bytes.size()) {
-                    image.resize(offset + bytes.size());
-                }
-                std::memcpy(image.data() + offset, bytes.data(), bytes.size());
-            }
+            RamImage image = JoinWrites(ram_);
             // The size is tested first because std::equal reads as many bytes from the image as
             // the magic has. On failure ram_ is kept, so the host can write more and try again.
-            if (image.size() < kProgrammerMagic.size() ||
-                !std::equal(kProgrammerMagic.begin(), kProgrammerMagic.end(), image.begin())) {
+            if (image.bytes.size() < kProgrammerMagic.size() ||
+                !std::equal(kProgrammerMagic.begin(), kProgrammerMagic.end(),
+                            image.bytes.begin())) {
                 return Nak(kNakFailed);
             }
-            RecordFlashed(std::string(image_file::kProgrammer), std::move(image), true);
+            RecordFlashed(std::string(image_file::kProgrammer), std::move(image.bytes), true,
+                          image.unwritten);
             EnterProgrammer();
             return HdlcReply({kAck});
         }
